The virtual unit gets the timing of a firmware erase wrong in two cases. If the "ready" answer has fallen due but nobody has polled since, firmware data fed at that later time still meets a unit that is erasing. If a second start arrives while the first erase is running, the first start's "ready" answer still goes out and makes the unit ready too early.

Bytes should meet the state that holds at their own time, with overdue replies sent and logged before them. A repeated start should restart the wait: the earlier "ready" answer is not sent, and the log shows it as withdrawn. Otherwise update tests depend on polling habits.

The firmware state reaches kReady in Poll, when a reply carrying readiesFirmware leaves the queue while the state is kErasing. That ties readiness to the moment somebody drains the queue, and not strictly to the time the reply is due. The scheme works as long as the queue is drained before the state is consulted, and as long as the queued reply belongs to the erase in progress. Neither condition is guaranteed today.

The first gap is in Feed. It moves nowMs_ forward, hands the bytes to the parser and calls Poll only afterwards. Take a start fed at 0 with an erase delay of 2000 and no fault delay, so the "ready" reply is due at 2000. If the next call is Feed with the firmware data at 2500, the parser runs while firmwareState_ is still kErasing, and the data handler probably refuses the message as premature. Only then does the closing Poll release the reply and set kReady, which is 500 ms late and after the data has been judged.

The second gap is in the start branch. A start sets kErasing and queues a new delayed reply, but it leaves the previous start's reply in pending_. With starts at 0 and 1000 and the same delay of 2000, the queue holds "ready" replies due at 2000 and 3000. At 2000 Poll sees readiesFirmware together with kErasing and cannot tell that this reply belongs to the abandoned erase. It sets kReady a full second early and also tells the editor to go ahead.

For Feed, I call Poll(nowMs) before parsing and keep the Poll that follows it. Poll already applies the same std::max to nowMs_, so the separate assignment in Feed is no longer needed, and replies queued during the parse are still stamped with the latest time seen. In the first example the reply due at 2000 leaves first, the state becomes kReady, and the data at 2500 is then judged against a ready unit. I prefer this to a due-time check inside the firmware handler, because that would give readiness a second rule beside the one in Poll.

For the repeated start, I look up the queued reply that carries readiesFirmware and erase it before the new pair is queued. In the second example the reply due at 2000 is gone, Poll does nothing for the firmware at 2000, and the unit becomes ready at 3000. Clearing the flag and letting the old reply go out would keep the state right, but the editor would still hear "ready" at 2000 and could send its data into a running erase. Tagging each reply with an erase number would need new fields in the class, and it would still leave that misleading message to suppress.

A single lookup is enough, because each start that reaches this branch removes the earlier reply before it queues its own, so at most one is waiting. I move the text out before erasing, since erase invalidates the iterator, and log it as withdrawn so that a reader of the log can see why one start never gets its answer. A start that arrives after the earlier "ready" has already left finds nothing to remove and simply sets kErasing again.

Callers can notice a few things. Overdue replies now reach the sink and the log before the incoming bytes are handled, while the sink order should stay the same, because those replies were due no later than anything the new bytes can queue. NextReplyDueMs can move to a later time after a repeated start. The MIDI port uses that value to learn when the next reply is due, and an early Poll there is harmless because it finds nothing due.

Tests should pin both sequences without a helpful Poll in between. One feeds a start at 0 and valid data at 2500, and expects the update to succeed. The other feeds starts at 0 and 1000, checks that the state is still kErasing after Poll(2000), and expects kReady after Poll(3000) with exactly one "ready" reply received. Data fed at 1999 after a single start should still find the unit erasing, so that the earlier Poll does not loosen the rule.

@@ -5,7 +5,9 @@
  * handlers. Every answer goes through Reply, which stamps it with a due time from the caller's
  * clock plus the fault delay and a sequence number, and queues it; Poll later hands the due ones
  * to the reply sink. A firmware update needs a start message before its data, because only the
- * delayed "ready" reply moves the state to ready.
+ * delayed "ready" reply moves the state to ready. Feed sends the replies that have fallen due
+ * before it parses, so new bytes meet the state of their own time, and a repeated start takes back
+ * the "ready" reply that an earlier start still has queued.
  */
 #include "unit/VirtualOrvo.h"
 
@@ -72,10 +74,13 @@
 }
 
 void VirtualOrvo::Feed(const uint8_t* bytes, size_t size, int64_t nowMs) {
-    // Time never runs backwards: an earlier nowMs is ignored, so replies queued during the parse
-    // below are stamped with the latest time seen.
-    nowMs_ = std::max(nowMs_, nowMs);
+    // Replies that fell due since the last call leave first, because they come before these bytes
+    // in time. For example, an erase that ends at 2000 has to be over for data fed at 2500.
+    // Poll also moves nowMs_ on. Time never runs backwards: an earlier nowMs is ignored, so
+    // replies queued during the parse below are stamped with the latest time seen.
+    Poll(nowMs);
     parser_.Feed(bytes, size);
+    // The parse may have queued replies that are due at once.
     Poll(nowMs_);
 }
 
@@ -94,7 +99,8 @@
         PendingReply reply = std::move(*next);
         pending_.erase(next);
         // The firmware state advances even when this reply is dropped, since this check comes
-        // before the drop is skipped.
+        // before the drop is skipped. A repeated start takes back the reply of the start before
+        // it, so a reply that readies the firmware always belongs to the latest erase.
         if (reply.readiesFirmware && firmwareState_ == FirmwareState::kErasing) {
             firmwareState_ = FirmwareState::kReady;
         }
@@ -371,6 +377,20 @@
     // to the unknown branch below. Starting again while erasing or ready begins the erase over.
     if (code == kCodeFirmwareStart && size == kStatusReplySize) {
         Log([&] { return "in  " + hex() + "  firmware update start"; });
+        // An earlier start may still have its "ready" reply queued. That erase is abandoned, so
+        // its reply is taken back; left alone, it would make the unit ready during the new erase.
+        // For example, after starts at 0 and 1000 with a delay of 2000, the unit is ready at 3000
+        // and not at 2000. At most one such reply waits, because every start passes through here
+        // before it queues its own.
+        const auto stale =
+            std::find_if(pending_.begin(), pending_.end(),
+                         [](const PendingReply& reply) { return reply.readiesFirmware; });
+        if (stale != pending_.end()) {
+            // The text is moved out before erase, because erase invalidates stale.
+            const std::string what = std::move(stale->what);
+            pending_.erase(stale);
+            Log([&] { return "out (withdrawn) " + what; });
+        }
         firmwareState_ = FirmwareState::kErasing;
         SendStatus(kFamilyFirmware, kReplyErasing, "erasing flash");
         // This reply waits eraseDelayMs_ longer and carries readiesFirmware, so the state reaches
